In the "Listar Serviços" prompt, a date can be given only by typing it whole. An operator who wants today, yesterday or the day after the one in the field has to type every digit again, although these are natural days to ask for. Let the keyboard move the date while the field has the focus and the date choice is checked: Up and Down by one day, Page Up and Page Down by one month, starting from today when the field is empty. A half-typed date must stay as it is. The prompt should show these keys while the date choice is checked.

Form_KeyDown is where the window decides what to do with a key before the control gets it. At present it knows two cases: Return or Enter, which moves the focus on, and Escape, which closes the window. For any other key it leaves *tratada alone, so the key goes on to the control. A single-line QLineEdit without a completer does nothing useful with Up, Down, Page Up or Page Down, so in txtPesq these four keys are free today.

That leaves typing as the way to give a date, and typing is costly in this prompt. The search box filter empties the whole field on Backspace, as its header says, so going from one day to the next means entering the full date again. Asking for the services of several days in turn, or simply for today's, repeats the same digits. Stepping the date from the keyboard removes that work and also spares the operator from looking up what today's date is.

I considered replacing txtPesq with a QDateEdit, which has stepping built in. The same field also takes a plate, however, and its key filter is installed on a QLineEdit, so a second widget would have to be swapped in and out with the choice. txtPesq is also a public member with a fixed type. Handling four keys in Form_KeyDown is much smaller and leaves the field, its filter and its mask as they are.

The new branch in Form_KeyDown applies only when OptPorData is checked and focusWidget() is txtPesq. The focus condition matters because Up and Down on a radio button switch between the choices, and that has to keep working. I use focusWidget() on the window rather than txtPesq->hasFocus(), since the former answers for the window even when it is not the active one, which also makes the behaviour easier to test on a headless platform.

Form_KeyDown receives the event but not the object it was sent to, and its signature is declared in the header, so I leave it unchanged. Asking the window for its focus widget gives the same information for a real key press, because the keyboard delivers keys to the focused control. The Enter and Escape branches come first and stay exactly as they are.

The key is translated by PassoDaTecla, which returns a number of days and a number of months. Up is one day later and Down one day earlier, the direction Qt's own date editors use for their arrows. Page Up and Page Down do the same by a month. A key held with Shift, Ctrl, Alt or Meta gives no step and goes on to the control. KeypadModifier is accepted, because the arrows of the numeric pad arrive with it and an operator expects them to behave like the others.

The date arithmetic sits in DataAposPasso, which takes the field's text, the step and today's date. It reads the text with ModFormata::LeData and writes it with ModFormata::FormataData, both of which work in day/month/year. That is the order the operator types, so a stepped date looks like a typed one and OK can read it in the same way. Passing today's date as an argument keeps the function independent of the clock.

Take a field that reads "31/12/2024". Under the present code Up leaves it at "31/12/2024", because Form_KeyDown does not take the key. With the new branch LeData gives 31 December 2024, addDays(1) gives the next day, and the field reads "01/01/2025". Down from there brings back "31/12/2024". If the field reads "31/01/2024", Page Up gives "29/02/2024", because QDate::addMonths falls back to the last day of a shorter month. Page Down afterwards gives "29/01/2024" and not the 31st, which is the usual behaviour of month steps and needs no special memory.

An empty field has no date to start from, so any of the four keys fills in today's date without adding the step. I prefer this to applying the step at once, since Down on an empty field would otherwise show yesterday, and it would be harder to explain. One more Down gives yesterday. Blanks pass the key filter, so a field that holds only blanks counts as empty too.

A text that LeData does not accept is different. If the operator has typed "25/1" and touches an arrow by accident, replacing the text with today's date would throw the typing away. DataAposPasso returns nothing in that case, Form_KeyDown leaves *tratada false, and the key goes on to the control just as it does now, so the text stays as typed.

The length limit of the field needs care. The limit left by a plate is 8 characters, and it can still be in force when the operator goes back to the date choice and the field is empty. Setting "25/12/2024" with that limit would leave "25/12/20", which may well be read as a date in 2020, and nobody would notice. I therefore call setMaxLength with kTamanhoData, which is 10, before setText. This is the same limit that the date mask sets once the second "/" is in place, so a date typed later meets no unusual limit. A complete date of 10 characters is past the two lengths at which the mask appends a "/", so the mask should leave the text alone.

There is also an end to the range. A step past 31/12/9999 would need a year of five digits and would no longer fit in 10 characters. DataAposPasso therefore accepts a result only in the years 100 to 9999 and otherwise gives back the date already in the field. An invalid QDate reports year 0, so the same comparison covers it. The key is still taken there, and the field simply stops moving.

Keys that nobody is told about are of little use, so a small label under the field names them in Portuguese and says what happens when the field is empty. It follows the toggled signal of OptPorData rather than clicked, because the choice can also be set by the program with setChecked, which emits no clicked. The label starts hidden and its size policy retains its room, so the controls do not move when the choice changes. The header declares no member for it, and none is needed, since the connection is its only user.

Tests should set the date choice, give txtPesq the focus and send the keys. They should pin the day step across a year end, the month step from 31/01/2024, today's date from an empty field, and a half-typed "25/1" that stays. One case should type a plate first, switch to the date and press Up, and then expect all 10 characters. Others should check that the arrows leave the text of the field alone under the plate choice, and that Enter and Escape behave as before. The comments that describe Form_KeyDown as taking only Enter and Esc become false, so they change as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the services prompt: a choice of date or plate and one field whose key filter, mask and
  * length follow the checked choice. Every key pressed in any control or in the window goes first
- * through eventFilter to Form_KeyDown, which takes Enter and Esc and lets the rest through. OK
+ * through eventFilter to Form_KeyDown, which takes Enter and Esc and, in the field under the date
+ * choice, the arrows and page keys that step the date, and lets the rest through. OK
  * rewrites a date, puts the field in ModGloboVar::PesquisaRelatorio and runs the matching report;
  * with neither choice checked it runs none. Each path through OK closes the window, which deletes
  * it.
@@ -24,6 +25,51 @@
 #include "ModGloboVar.h"
 #include "ModRelatorios.h"
 #include "Twips.h"
+
+namespace {
+
+// The length of a whole date in the field, "dd/mm/yyyy".
+constexpr int kTamanhoData = 10;
+
+// What a key adds to the date in the field.
+struct Passo {
+  int dias = 0;
+  int meses = 0;
+};
+
+// The step of a key: up and down move a day, page up and page down a month. Nothing for any other
+// key, or when Shift, Ctrl, Alt or Meta is held; the arrows of the numeric pad count as arrows.
+std::optional<Passo> PassoDaTecla(const QKeyEvent& k) {
+  const auto modificadores = k.modifiers();
+  if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return std::nullopt;
+  switch (k.key()) {
+    case Qt::Key_Up:
+      return Passo{1, 0};
+    case Qt::Key_Down:
+      return Passo{-1, 0};
+    case Qt::Key_PageUp:
+      return Passo{0, 1};
+    case Qt::Key_PageDown:
+      return Passo{0, -1};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The field's text after a step. An empty field gives today, whatever the step; a text that is no
+// date (one still being typed) gives nothing, so that it is left alone.
+std::optional<QString> DataAposPasso(const QString& texto, const Passo& passo, const QDate& hoje) {
+  if (texto.trimmed().isEmpty()) return ModFormata::FormataData(hoje);
+  const auto atual = ModFormata::LeData(texto);
+  if (!atual) return std::nullopt;
+  // A month step to a shorter month stops at its last day (31/01 goes to 28/02 or 29/02).
+  const QDate nova = atual->addMonths(passo.meses).addDays(passo.dias);
+  // Past the years the field can show the date stays where it is (an invalid date has year 0).
+  if (nova.year() < 100 || nova.year() > 9999) return ModFormata::FormataData(*atual);
+  return ModFormata::FormataData(nova);
+}
+
+}  // namespace
 
 frmSelServicos::frmSelServicos() {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -43,6 +89,18 @@
   f.setPointSize(12);
   f.setBold(true);
   txtPesq->setFont(f);
+  // The keys that step the date, told only while the date is the choice; the label keeps its room
+  // when hidden, so the other controls do not move.
+  auto* lblTeclas = new QLabel(QStringLiteral("↑ ↓ mudam o dia, PgUp PgDn mudam o mês\n"
+                                              "Com o campo vazio, trazem a data de hoje"),
+                               Frame1);
+  lblTeclas->setObjectName("lblTeclas");
+  lblTeclas->setAlignment(Qt::AlignCenter);
+  QSizePolicy espaco = lblTeclas->sizePolicy();
+  espaco.setRetainSizeWhenHidden(true);
+  lblTeclas->setSizePolicy(espaco);
+  lblTeclas->setVisible(false);
+  connect(OptPorData, &QRadioButton::toggled, lblTeclas, &QLabel::setVisible);
   Picture1 = new QLabel(this);
   Picture1->setObjectName("Picture1");
   cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -56,6 +114,7 @@
   dentro->addWidget(OptPorData);
   dentro->addWidget(OptPorPlaca);
   dentro->addWidget(txtPesq);
+  dentro->addWidget(lblTeclas);
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(Picture1);
   botoes->addStretch();
@@ -76,7 +135,8 @@
     if (OptPorPlaca->isChecked()) return FiltroPesquisa::Tipo::Placa;
     return FiltroPesquisa::Tipo::Livre;
   });
-  // The window sees every key first (Enter moves on, Esc closes).
+  // The window sees every key first (Enter moves on, Esc closes, the arrows and page keys step the
+  // date in the field).
   for (QWidget* w : {static_cast<QWidget*>(OptPorData), static_cast<QWidget*>(OptPorPlaca),
                      static_cast<QWidget*>(txtPesq), static_cast<QWidget*>(cmdOK), static_cast<QWidget*>(cmdSair),
                      static_cast<QWidget*>(this)})
@@ -126,6 +186,16 @@
   } else if (k->key() == Qt::Key_Escape) {
     close();
     *tratada = true;
+  } else if (OptPorData->isChecked() && focusWidget() == txtPesq) {
+    // Only in the field: on the choices the arrows go on switching between date and plate.
+    const auto passo = PassoDaTecla(*k);
+    if (!passo) return;
+    if (const auto nova = DataAposPasso(txtPesq->text(), *passo, QDate::currentDate())) {
+      // A plate typed before may have left the field at 8 characters, which would cut the year.
+      txtPesq->setMaxLength(kTamanhoData);
+      txtPesq->setText(*nova);
+      *tratada = true;
+    }
   }
 }
 
